When an element in these view tests cannot be built, the error panel that takes its place carries the reason, but the failing test does not print it. Some tests go straight on to use a null element, so the run can stop with a crash and no hint of the cause. The input question, caption label, base question, caption wrapping and error panel tests should report what stood in the window, including the panel's reason. A failure among the caption label cases should also name its case. No existing check may be loosened.

The gap starts in `buildInput`. It casts the result of `build(json)` to `InputQuestionWidget`, calls `settle()` and returns the pointer, which is null both when the element is of another kind and when it was not built at all. A caller that gets null cannot tell these two situations apart. The information does exist at that moment, because `build` leaves the last view reachable through `lastView()`, and an `ElementErrorPanel` there offers `fullId()` and `reason()`.

The same loss happens in tests that call `build` directly. The base question test, the caption label loop and the caption wrapping loop read `element->content()` right after `settle()`. If `build` returns null, that is a call through a null pointer, and the process most likely dies before any message appears. If the element exists but its content is not a `FieldElementFrame`, `ASSERT_NE(frame, nullptr)` only says that the pointer is null, or adds the args in the label loop. It does not say what the element shows instead.

I want one static function in the test class, `described`, which turns a view into text for a failure message. For null it says "no view". For an error panel it gives the id and the reason. For any other widget it gives the class name, and for a `DynamicWidget` it adds the fault, the class of the content, or the fact that there is no content. The fault matters because `DynamicWidget::content()` is also null while the element shows its own error panel, and `fault()` is the public way to get that reason.

`buildInput` is the right place to report for input questions, since its purpose is to return one. I record the problem there with `ADD_FAILURE()`, which is non-fatal, so the function can still return null as it does today. Putting `ASSERT_NE` in the function is not possible, because the fatal macros need a void return type. The report belongs before `settle()`, so it describes the window exactly as `build` left it. A test that dereferences the null pointer afterwards would still crash, but the reason has been recorded and printed by then.

For the direct callers I prefer an `ASSERT_NE(element, nullptr)` in the test itself, because it returns from the test before the pointer is used. Its message describes `lastView()`, as the element is null in that case and only the last view knows what was put in its place. The later check on `frame` describes `element`, which is known to be valid there. I could instead change the shared fixture so that `build` reports every null, but the test for elements nested too deep expects null, so a general report would fail a correct test.

Suppose the base question with the id `q` stops building because its model throws "bad caption". Under the present lines `element` is null and `element->content()` is called through it, so the likely outcome is a crash without a reason. Under the new lines the test fails at the assertion on `element`, and the message contains `error panel of "q": bad caption`. If the element builds but holds a `NoUiPanel` directly, the assertion on `frame` names both the element's class and that panel's class.

The tests that expect an error panel have the opposite need. `EXPECT_TRUE(unknownValidator->reason().contains(...))` prints only that the expression was false, so somebody has to run the test again to see the wording. If the reason became "unknown validator" without the word `magic`, the new message would show `error panel of "v1": unknown validator`. The check for `64` in the nesting test has the same form and gets the same treatment. These expectations stay as they are; only the text printed when they fail changes.

The order of builds needs care in the test with two broken elements. The next build replaces the last view, so calling `lastView()` inside the later assertions would describe the wrong widget. I therefore keep each view in a variable of its own when it is read, and describe that variable later. That also covers the case where the view is not an error panel and the cast gives null.

In the caption label loop, the args are streamed by hand into most of the checks, but the comparison of the help text lacks them. A `SCOPED_TRACE(entry.args)` at the start of each iteration names the case for every check in it, so the hand-written suffixes can go. For the case with the help text "As on the map", a wrong text today gives no args, while with the trace the failure carries the full args of that case.

None of this affects a passing run in a visible way. Google Test evaluates the streamed part of an assertion only when the assertion fails, and `buildInput` calls `described` only for null. The base question's check on the caption in the JSON should print the whole JSON too, as the check on its start already does. I see no need for a test of `described` itself, because it decides no result, but breaking one element's JSON by hand is a quick way to confirm the wording.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "quillmere/src/custom_widgets/controlled_line_edit.h"
 #include "quillmere/src/custom_widgets/input_decorator.h"
@@ -42,10 +43,40 @@
         window->show();
     }
 
+    // For the message of a failed check: what stands where an element or its content was expected.
+    // An error panel gives its reason, whether it took the place of the whole element or only of
+    // the element's content; any other view gives its class.
+    static std::string described(const QWidget* view) {
+        if (!view) {
+            return "no view";
+        }
+        if (const auto* panel = qobject_cast<const ElementErrorPanel*>(view)) {
+            return QStringLiteral("error panel of \"%1\": %2")
+                .arg(panel->fullId(), panel->reason())
+                .toStdString();
+        }
+        std::string text = view->metaObject()->className();
+        if (const auto* element = qobject_cast<const DynamicWidget*>(view)) {
+            if (const std::optional<QString> fault = element->fault()) {
+                text += " with the fault: " + fault->toStdString();
+            } else if (element->content()) {
+                text += std::string(" holding ") + element->content()->metaObject()->className();
+            } else {
+                text += " without content";
+            }
+        }
+        return text;
+    }
+
     // Gives null when the element is of another kind or was not built at all, since qobject_cast
-    // passes null through.
+    // passes null through. Null is also recorded as a failure here, because a caller that goes on
+    // to use the question would crash without telling the reason.
     InputQuestionWidget* buildInput(const QString& json) {
         auto* question = qobject_cast<InputQuestionWidget*>(build(json));
+        if (!question) {
+            ADD_FAILURE() << "No input question from " << json.toStdString() << "\nbut "
+                          << described(lastView());
+        }
         settle();
         return question;
     }
@@ -179,20 +210,23 @@
                                         ListenVariables(), registry,
                                         &ThrowingBuilder::dynamicForm));
     // Has to be read before the next build, which replaces the last view.
-    auto* throwing = qobject_cast<ElementErrorPanel*>(lastView());
+    QWidget* throwingView = lastView();
+    auto* throwing = qobject_cast<ElementErrorPanel*>(throwingView);
     build(QStringLiteral(
         R"({"type": "question", "id": "v1", "args": {"validators": [{"type": "magic"}]}})"));
-    auto* unknownValidator = qobject_cast<ElementErrorPanel*>(lastView());
+    QWidget* validatorView = lastView();
+    auto* unknownValidator = qobject_cast<ElementErrorPanel*>(validatorView);
     InputQuestionWidget* working = buildInput(kNameQuestion);
 
-    ASSERT_NE(throwing, nullptr);
+    ASSERT_NE(throwing, nullptr) << described(throwingView);
     EXPECT_EQ(throwing->fullId(), QStringLiteral("b1"));
     EXPECT_EQ(throwing->reason(), QStringLiteral("broken on purpose"));
-    ASSERT_NE(unknownValidator, nullptr);
+    ASSERT_NE(unknownValidator, nullptr) << described(validatorView);
     EXPECT_EQ(unknownValidator->fullId(), QStringLiteral("v1"));
     // Only the unknown type's name is looked for, so the rest of the message may be reworded
     // freely.
-    EXPECT_TRUE(unknownValidator->reason().contains(QStringLiteral("magic")));
+    EXPECT_TRUE(unknownValidator->reason().contains(QStringLiteral("magic")))
+        << described(validatorView);
     ASSERT_NE(working, nullptr);
     EXPECT_NE(working->lineEdit(), nullptr);
 }
@@ -208,8 +242,8 @@
     // examined next.
     EXPECT_EQ(build(QStringLiteral(R"({"type": "form_element", "id": "deep"})"), deep), nullptr);
     auto* panel = qobject_cast<ElementErrorPanel*>(lastView());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->reason().contains(QStringLiteral("64")));
+    ASSERT_NE(panel, nullptr) << described(lastView());
+    EXPECT_TRUE(panel->reason().contains(QStringLiteral("64"))) << described(panel);
 }
 
 TEST_F(ElementViewsTest, RepeaterListenVariablesRemakeTheElementInPlace) {
@@ -319,18 +353,20 @@
          "As on the map"},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.args);
         DynamicWidget* element =
             build(QStringLiteral(R"({"type": "field_element", "id": "f", "args": %1})")
                       .arg(QString::fromUtf8(entry.args)));
+        ASSERT_NE(element, nullptr) << described(lastView());
         settle();
         auto* frame = qobject_cast<FieldElementFrame*>(element->content());
-        ASSERT_NE(frame, nullptr) << entry.args;
-        EXPECT_EQ(frame->labelRow()->isVisibleTo(frame), entry.labelled) << entry.args;
+        ASSERT_NE(frame, nullptr) << described(element);
+        EXPECT_EQ(frame->labelRow()->isVisibleTo(frame), entry.labelled);
         // A null label means that the text is not compared, since the row is hidden in that case.
         if (entry.label) {
-            EXPECT_EQ(frame->caption()->text(), QString::fromUtf8(entry.label)) << entry.args;
+            EXPECT_EQ(frame->caption()->text(), QString::fromUtf8(entry.label));
         }
-        EXPECT_EQ(frame->helpLine()->isVisibleTo(frame), entry.help != nullptr) << entry.args;
+        EXPECT_EQ(frame->helpLine()->isVisibleTo(frame), entry.help != nullptr);
         if (entry.help) {
             EXPECT_EQ(frame->helpLine()->text(), QString::fromUtf8(entry.help));
         }
@@ -345,9 +381,10 @@
 TEST_F(ElementViewsTest, TheBaseQuestionShowsTheNoUiPanelWithItsModel) {
     DynamicWidget* element = build(
         QStringLiteral(R"({"type": "question", "id": "q", "args": {"caption": "<b>Q</b>"}})"));
+    ASSERT_NE(element, nullptr) << described(lastView());
     settle();
     auto* frame = qobject_cast<FieldElementFrame*>(element->content());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << described(element);
     auto* panel = frame->findChild<NoUiPanel*>();
     ASSERT_NE(panel, nullptr);
     const QString json = panel->jsonText();
@@ -355,7 +392,7 @@
     // of two spaces.
     EXPECT_TRUE(json.startsWith(QStringLiteral("{\n  \"id\": \"q\",\n  \"type\": \"question\"")))
         << json.toStdString();
-    EXPECT_TRUE(json.contains(QStringLiteral("\"caption\": \"<b>Q</b>\"")));
+    EXPECT_TRUE(json.contains(QStringLiteral("\"caption\": \"<b>Q</b>\""))) << json.toStdString();
     EXPECT_EQ(frame->caption()->text(), QStringLiteral("<b>Q</b>"));
 }
 
@@ -584,9 +621,10 @@
             build(QStringLiteral(R"({"type": "question", "id": "q", "args": {"caption": "%1",
                 "requiredIf": true}})")
                       .arg(QLatin1String(entry.caption)));
+        ASSERT_NE(element, nullptr) << described(lastView());
         settle();
         auto* frame = qobject_cast<FieldElementFrame*>(element->content());
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << described(element);
         QLabel* caption = frame->caption();
         const int lineHeight = caption->fontMetrics().height();
         // One and a half lines separates the two outcomes: at a line height of 20 the limit is 30,
